Changing a distribution list or the address book can lose members. When two requests change the same file at the same moment, the later write drops what the earlier one added. When an existing file cannot be read, a member action or a merging import treats it as empty and overwrites it with just the new entries. A failed save of an existing file is still answered with "OK". Changes made by this service must not drop each other's members, an unreadable file must survive merges and member actions, and such failures should be answered with "ERROR : <name> not saved".

Each member change or merging import on a list file is a read, an alteration in memory and a whole-file write. `MemberAction` calls `ReadLines`, erases or appends a line, and passes the result to `WriteLines`. The import branches of both handlers do the same through `Imported`. Nothing connects the read to the write, and nothing looks at whether either of them worked.

The first problem is concurrency. Requests run on their own connection threads, so two of them can be inside this sequence for the same path. Suppose a list holds the single line "100 - Ann", and two requests add 200 and 300 at the same moment. Under the present lines both can read the one line. The first then writes 100 and 200, and the second writes 100 and 300. The file ends with 100 and 300, member 200 is gone, and its request has probably been answered with "OK".

The second problem is the meaning of an empty result. `ReadLines` returns the empty vector both when the file is absent and when `fs::ReadFile` fails for any other reason. For an absent file that is right, because an import or a member add may start a new file. For a file that exists but cannot be read it is destructive, since the caller carries on as if there were no members.

Take a list of three members whose permissions stop the service from reading it, and a request that adds 400. `ReadLines` gives no lines, `MemberAction` appends "400", and `WriteLines` puts a one-line file in place. `fs::ReplaceFile` writes a temporary and renames it over the target, so it needs no right to read or write the old file and can well succeed. The three members are lost, and the answer is "OK" followed by the one new line.

The third problem hides the other failures. Every result of `WriteLines` is cast to void in these places. If an existing list cannot be replaced, for example because the disk is full, the handler finds that the file exists and answers "OK : " with the old lines. A client that checks just the first line believes that its change is stored.

For the concurrency I hold one process-wide mutex, `EditMutex`, from the read until the new content is in place. Locking inside the read and the write separately would not help, because the loss happens between them. A mutex per path would let changes to different files run side by side, but it needs a map with its own lock and some rule for dropping entries. These operations are short file accesses, so I prefer the single lock.

I also considered the file locks that the platform layer offers. A lock on the list file itself is unreliable here, because the rename gives the name to a different file while a waiter still holds the old one. A separate lock file would work across processes, but it would leave extra files in a directory that administrators look into. The competing changes that I can derive from this code come from threads of one process, so a mutex fits them.

Creating and deleting a list must take the same mutex. Add checks `fs::Exists` and then writes an empty file. If another request creates the list with a member between those two steps, the empty file replaces it. Delete can fall between another request's read and write, and that write then brings the whole list back. The lock in the Delete branch sits in its own block so that it is released before `SendText`. The import and member routines likewise release it when they return, before the handler answers, so a slow client cannot hold up other changes.

For the unreadable file I separate the two meanings. `LoadLines` fills a vector and returns a bool: on a failed read it returns true when the file does not exist and false when it does. I ask `fs::Exists` instead of comparing an error code, because the question is exactly whether there is something to lose. `ReadLines` stays as a thin wrapper for the places that just display a file, so what they show for an unreadable one remains an empty list.

Both handlers now import through `ImportFile`. A merging import stops before writing when `LoadLines` returns false. A replacing import does not read at all, since the old members are meant to go, and it therefore still works on an unreadable list. For the address book this also avoids a read whose result `Imported` would clear anyway.

Failures reach the client through a `saved` flag. `ImportFile` returns whether the write succeeded, and `MemberAction` reports the same through a new pointer parameter, because its return value already says whether an action was given. After a failed import the handler skips the member action, so it does not go on to store half of a request that it reports as failed. In the opposite case, where the import is stored and the member write then fails, the answer is also "not saved", which is the cautious reading.

The order of the answers matters for compatibility. The check for a missing file stays first, so a request that fails to create a new list still gets "ERROR : <name> not found". The new text appears only when the file exists and the change was not stored, which is where the code says "OK" today. It keeps the "ERROR : " prefix, so a client that tells the two prefixes apart handles it without change. I leave the rest of `MemberAction` alone: any action other than Add still just erases the matching line, and an Add without a usable number appends nothing.

With the new lines the first example ends with 100, 200 and 300, or 100, 300 and 200, depending on which thread takes the mutex first. In the second example `LoadLines` returns false, `MemberAction` sets `*saved` to false without writing, and the three members stay on disk. The client receives "ERROR : " with the list name and " not saved" instead of a misleading "OK".

A test for the lost update can run many member adds on one list from several threads and check that every number is in the file afterwards. For the unreadable case, permission bits are a poor tool when the tests run as root, but a directory at the list's path also exists and should fail to read as a file. An import and a member add on it should both answer "not saved". The write failure can be forced with the platform's fault hook: an existing list must keep its content and report the error, while a list that does not exist yet must still be answered with "not found". A replacing import on a readable list should give the same result as before.

@@ -34,16 +34,32 @@
   return ListDirectory(user) + std::string(name) + ".TXT";
 }
 
-// The lines of a list file, without a BOM and blank lines.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Held from reading a list file until its new content is in place. Without it two requests could
+// start from the same lines, and the later write would drop what the earlier one had added. One
+// mutex serves all the files; it is never held while an answer is sent.
+std::mutex& EditMutex() {
+  static auto* mu = new std::mutex;  // used by workers until the process ends
+  return *mu;
+}
+
+// Appends the lines of a list file, without a BOM and blank lines, to *lines. An absent file has
+// no lines. False when the file exists but cannot be read: its members are then unknown, and the
+// caller must not write the file back.
+bool LoadLines(const std::string& path, std::vector<std::string>* lines) {
   std::string content;
-  std::vector<std::string> lines;
-  if (!fs::ReadFile(path, &content).ok()) return lines;
+  if (!fs::ReadFile(path, &content).ok()) return !fs::Exists(path);
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.erase(0, 3);
   for (std::string_view line : Split(content, "\n")) {
     line = TrimBlanks(line);
-    if (!line.empty()) lines.emplace_back(line);
-  }
+    if (!line.empty()) lines->emplace_back(line);
+  }
+  return true;
+}
+
+// The lines for an answer only: a file that cannot be read shows as empty.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  (void)LoadLines(path, &lines);
   return lines;
 }
 
@@ -148,18 +164,35 @@
   return lines;
 }
 
-// Member add / delete on a list file. True when an action was given.
-bool MemberAction(const Params& p, const std::string& path, std::string_view prefix) {
+// Merges import data into a list file, or replaces its lines. False when the result is not stored:
+// the file could not be written, or a merge found it unreadable and left it as it is.
+bool ImportFile(const std::string& path, std::string_view data, bool replace) {
+  std::lock_guard lock(EditMutex());
+  std::vector<std::string> lines;
+  // The old lines are not needed for a replacement, so an unreadable file can still be replaced.
+  if (!replace && !LoadLines(path, &lines)) return false;
+  return WriteLines(path, Imported(std::move(lines), data, replace));
+}
+
+// Member add / delete on a list file. True when an action was given; *saved then tells whether
+// its result is stored. A file that cannot be read is left as it is.
+bool MemberAction(const Params& p, const std::string& path, std::string_view prefix,
+                  bool* saved) {
   std::string action = p.Value(std::string(prefix) + "MemberAction", kParamMax);
   if (action.empty()) return false;
   uint16_t port = 0;
   std::string number =
       NormaliseRecipient(p.Value(std::string(prefix) + "Member", kParamMax), &port);
   std::string name = p.Value(std::string(prefix) + "MemberName", kParamMax);
-  std::vector<std::string> lines = ReadLines(path);
+  std::lock_guard lock(EditMutex());
+  std::vector<std::string> lines;
+  if (!LoadLines(path, &lines)) {
+    *saved = false;
+    return true;
+  }
   std::erase_if(lines, [&](const std::string& l) { return NumberOf(l) == number; });
   if (EqualsNoCase(action, "Add") && !number.empty()) lines.push_back(MemberLine(number, name));
-  (void)WriteLines(path, lines);
+  *saved = WriteLines(path, lines);
   return true;
 }
 
@@ -305,25 +338,37 @@
     return;
   }
   std::string path = ListPath(r.user, name);
+  bool saved = true;
   if (EqualsNoCase(action, "Add")) {
+    // Checked and created under the lock, so a list that another request has just filled is not
+    // emptied. A failure shows below as a missing file.
+    std::lock_guard lock(EditMutex());
     if (!fs::Exists(path)) (void)WriteLines(path, {});
   } else if (EqualsNoCase(action, "Delete")) {
-    (void)fs::RemoveFile(path);
+    {
+      // Not between another request's read and write, which would bring the list back.
+      std::lock_guard lock(EditMutex());
+      (void)fs::RemoveFile(path);
+    }
     SendText(r.connection, "OK : " + name, {});
     return;
   } else if (EqualsNoCase(action, "Import")) {
     // The limit is the request body size, so the whole posted data can be read.
     std::string data = p.Value("DListImportData", r.request.data.size());
     bool replace = ParseBool(p.Value("DListImportReplace", kParamMax));
-    (void)WriteLines(
-        path, Imported(replace ? std::vector<std::string>{} : ReadLines(path), data, replace));
+    saved = ImportFile(path, data, replace);
   } else if (!action.empty() && !EqualsNoCase(action, "List")) {
     SendNotFound(r.connection);
     return;
   }
-  bool member_changed = MemberAction(p, path, "DList");
+  // After a failed import the member action is skipped.
+  bool member_changed = saved && MemberAction(p, path, "DList", &saved);
   if (!fs::Exists(path)) {
     SendText(r.connection, "ERROR : " + name + " not found", {});
+    return;
+  }
+  if (!saved) {
+    SendText(r.connection, "ERROR : " + name + " not saved", {});
     return;
   }
   // Any action or member change answers in plain text; only a bare request gets the members page.
@@ -340,19 +385,25 @@
   const Params& p = r.params();
   std::string path = ListDirectory(r.user) + "ADDRESS.LST";
   std::string action = p.Value("AddrBookAction", kParamMax);
+  bool saved = true;
   if (EqualsNoCase(action, "Import")) {
     std::string data = p.Value("AddrBookImportData", r.request.data.size());
     bool replace = ParseBool(p.Value("AddrBookImportReplace", kParamMax));
-    (void)WriteLines(path, Imported(ReadLines(path), data, replace));
+    saved = ImportFile(path, data, replace);
   } else if (!action.empty() && !EqualsNoCase(action, "List")) {
     SendNotFound(r.connection);
     return;
   }
-  bool member_changed = MemberAction(p, path, "AddrBook");
+  // After a failed import the member action is skipped.
+  bool member_changed = saved && MemberAction(p, path, "AddrBook", &saved);
   if (!fs::Exists(path)) {
     SendText(r.connection, "ERROR : ADDRESS.LST not found", {});
     return;
   }
+  if (!saved) {
+    SendText(r.connection, "ERROR : ADDRESS.LST not saved", {});
+    return;
+  }
   if (!action.empty() || member_changed) {
     SendText(r.connection, "OK : ADDRESS.LST", ReadLines(path));
     return;
